The validator tests look at the state, the message and its type, and at the rejections of one sample. They do not check the document an outcome hands back or the signer, and they never validate bytes already in memory, although ValidatoreFE offers that as the same check. The size warning is not tested just above its threshold, files over the maximum size are not tested, and the line-and-column to byte conversion has no test with accented text. Please cover these, so that a regression in what the validation window receives shows up here.

The tests in Validazione go through Valida with a path and then read stato, tipo and messaggio. The rejections in scarti are compared for one sample only, IT01234567890_FPR03.xml. EsitoFE has two more fields, firmatario and xml, and the class has a second entry point, ValidaDati, whose header comment describes it as the same check on bytes already read. None of those has an expectation here, so a change that returned an empty document for a valid file would still pass.

That gap matters because of what the outcome is for. The header says that EsitoFE is the outcome as the validation window shows it, and that xml is the document read. A wrong or missing document next to a correct message is the kind of fault that a test on the message alone cannot notice.

The simplest way to cover both the second entry point and the unread fields is to let one support the other. I add a fixture method, validaInDueModi, which validates a path with Valida, reads the same bytes with leggi, passes them to ValidaDati with their own length, and compares all six fields of the two outcomes. It returns the outcome of the file, so a test that calls it keeps its existing expectations word for word.

The alternative is a separate test that repeats the list of samples for ValidaDati. That would duplicate the special case of the refused sample and the expected texts, and the two lists could drift apart. With the method in the fixture, replacing one call in the loop over the samples extends the comparison to every published sample in the folder.

Agreement alone is weak, because both paths could be wrong in the same way. The method therefore also states three facts that do not depend on the comparison. An unsigned file has no signer. The list of rejections is non-empty exactly when the state is ScartoSdI. For a valid file, the document handed back equals the bytes read from disk. I limit the last one to valid files, because the header does not say what xml holds when the parser has refused the text. For the other states I only require that the two calls agree.

The documents are compared inside EXPECT_TRUE with the equality operator rather than with EXPECT_EQ. On a failure EXPECT_EQ prints both operands, and for the padded file of 300000 bytes that output would hide the useful part of the report. A SCOPED_TRACE with the path says which file failed, which the loop over the samples needs. The method uses only EXPECT macros, because a fatal assertion cannot be used in a function that returns a value.

I use the method for the samples, for the known invalid sample, for the truncated file and for the large file. Between them these give the states Valido, ScartoSdI, NonValido and NonLetto. It does not suit a missing file, because there are no bytes to pass to ValidaDati, and a failed read in leggi would look like an empty document. For that case I assert the state and the empty document directly. At present only the message is checked there, so a wrong state with the right text would go unnoticed.

The size warning needs a sharper boundary. The present test has a file of 200560 bytes, which is the value of sogliaDimensione, and then jumps to 300000. A threshold moved to 250000 by mistake would satisfy both. A file of sogliaDimensione + 1 closes that interval. Its size is 200561 bytes, which divided by 1024 is about 195.86, and since 300000 bytes are written as 292 the fraction is dropped, so the message has to say 195 KB.

ValidaDati also takes the size as a separate argument, and the header says that this is the size reported for a valid file. That makes sense for a signed file, whose size on disk differs from the size of its content. The comparison in the fixture always passes the real length, so it cannot tell whether the argument is used. A separate test gives the first sample, which is shorter than the threshold, with a declared size of 200560 and then of 200561. The first call has to give the plain message with MsgType::Information, and the second has to give the 195 KB text with MsgType::Warning while the outcome stays valid.

The same test passes the known invalid sample once with its own length and once with a declared size of 300000. Since the size belongs to the report of a valid file, the two messages have to be equal, the state has to remain NonValido and the type has to remain MsgType::Error. This guards against the warning being applied before the state is known, which would turn an error into a warning.

For the maximum size I need a file one byte longer than dimensioneMassima, that is 67108865 bytes. Writing that much real data in a unit test is wasteful, so I write the sample and then extend the file with QFile::resize, which usually costs little on disk. The expected state is NonLetto, as the header lists files that are too large under it, and the document must be empty, because such files are not read at all. I do not pin the message text, since the header does not give it, and require only that there is one.

This case has a limit that I accept. The bytes after the sample are not XML, so a validator without the limit would probably also answer NonLetto after a parser error. The empty document is the check more likely to tell the two apart, although that depends on what xml holds after a failed parse. Padding with a valid comment would not clearly help, because libxml2 has its own limits on long text nodes.

The last part is PosizioneNelFile, which turns a line and a column in characters into a byte position, both counted from 1. The mismatched tag test reaches it only with ASCII text, where characters and bytes coincide. With the text "ab\ncittà x\nfine", the second line starts at byte 4 and the accented letter is its fifth character, at byte 8. That letter takes two bytes in UTF-8, so column 6 is byte 10, and an implementation that adds up columns would answer 9. The third line starts at byte 13, which shows that the extra byte also carries over to the following lines.

The expected texts that exist today all stay, and the validator itself does not change. The opening comment of the file needs a sentence about the double check, because a reader who meets validaInDueModi in a test should know that it asserts more than the lines below it show. The expectations rest on the comments in the header and on messages already pinned here. The one point that still has to be confirmed by running the tests is that Valida adds nothing of its own to the outcome of a file it could read.

@@ -3,7 +3,9 @@
  * EsitoFE with a state, a message and a message type, plus a list of rejections for the exchange
  * checks. Bad XML ends the check early with NonLetto, schema errors give NonValido, and the
  * exchange checks can reject a schema-valid file. A missing schema, a missing or empty file and a
- * large file each get their own message. The fixture writes the test data into a temporary folder.
+ * large file each get their own message. Files checked through validaInDueModi are checked from
+ * memory too, and the two outcomes have to agree in every field, the document handed back
+ * included. The fixture writes the test data into a temporary folder.
  */
 #include "ArchivioFE.h"
 #include "BustaP7M.h"
@@ -47,6 +49,30 @@
 protected:
     ValidatoreFE validatore{pubblicati};
     QTemporaryDir dir;
+    // Checks a file and then the same bytes from memory: the two outcomes have to agree in every
+    // field. Returns the outcome of the file. For unsigned files that exist.
+    EsitoFE validaInDueModi(const QString& percorso)
+    {
+        SCOPED_TRACE(percorso.toStdString());
+        const QByteArray dati = leggi(percorso);
+        const EsitoFE daFile = validatore.Valida(percorso);
+        const EsitoFE daDati = validatore.ValidaDati(dati, dati.size());
+        EXPECT_EQ(daDati.stato, daFile.stato);
+        EXPECT_EQ(daDati.tipo, daFile.tipo);
+        EXPECT_EQ(daDati.messaggio, daFile.messaggio);
+        EXPECT_EQ(daDati.firmatario, daFile.firmatario);
+        EXPECT_EQ(daDati.scarti, daFile.scarti);
+        // Compared as a condition, so that a failure does not print two whole documents.
+        EXPECT_TRUE(daDati.xml == daFile.xml);
+
+        // Nobody signed the file, and only the exchange checks give rejections.
+        EXPECT_EQ(daFile.firmatario, "");
+        EXPECT_EQ(daFile.scarti.isEmpty(), daFile.stato != EsitoFE::Stato::ScartoSdI);
+        // A valid file is handed back as it was read.
+        if (daFile.valido())
+            EXPECT_TRUE(daFile.xml == dati);
+        return daFile;
+    }
     QString file(const QString& nome, const QByteArray& dati)
     {
         const QString p = dir.filePath(nome);
@@ -61,7 +87,7 @@
     // The count pins the folder's contents, so an added or removed sample fails this test first.
     ASSERT_EQ(campioni.size(), 6);
     for (const QString& c : campioni) {
-        const EsitoFE e = validatore.Valida(pubblicati + "/samples/" + c);
+        const EsitoFE e = validaInDueModi(pubblicati + "/samples/" + c);
         if (c == "IT01234567890_FPR03.xml") {
             // Valid against the schema, but its first invoice sums its lines to 25.00 and
             // declares 27.00: the exchange system refuses it.
@@ -77,7 +103,7 @@
         EXPECT_EQ(e.messaggio, "Il documento risulta valido");
         EXPECT_EQ(e.tipo, MsgType::Information);
     }
-    const EsitoFE e = validatore.Valida(pubblicati + "/samples/invalid/IT01234567890_FPR02.xml");
+    const EsitoFE e = validaInDueModi(pubblicati + "/samples/invalid/IT01234567890_FPR02.xml");
     EXPECT_EQ(e.stato, EsitoFE::Stato::NonValido);
     EXPECT_EQ(e.tipo, MsgType::Error);
     EXPECT_TRUE(e.messaggio.startsWith("Errore riga 16: Elemento 'ContattiTrasmittente': elemento non previsto"))
@@ -122,7 +148,7 @@
     QByteArray troncato = esempio();
     // chop removes everything from the last end tag on, leaving the root element open.
     troncato.chop(troncato.size() - troncato.lastIndexOf("</p:FatturaElettronica>"));
-    EsitoFE e = validatore.Valida(file("troncato.xml", troncato));
+    EsitoFE e = validaInDueModi(file("troncato.xml", troncato));
     EXPECT_EQ(e.stato, EsitoFE::Stato::NonLetto);
     // A file that is not well formed gives NonLetto with an information message carrying the
     // parser's line position.
@@ -144,9 +170,63 @@
     // A missing file still gets the line, character and position suffix, all zero.
     EXPECT_EQ(e.messaggio, "Impossibile trovare il file " + QDir::toNativeSeparators(dir.filePath("manca.xml"))
                                + ". Linea: 0 Carattere: 0 Posizione nel file: 0");
+    EXPECT_EQ(e.stato, EsitoFE::Stato::NonLetto);
+    // There is no document to hand back.
+    EXPECT_TRUE(e.xml.isEmpty());
     // An empty path is NonLetto too.
     e = validatore.Valida("");
     EXPECT_EQ(e.stato, EsitoFE::Stato::NonLetto);
+}
+
+TEST_F(Validazione, BytesInMemoryAreReportedWithTheSizeTheyAreGiven)
+{
+    // The size is the one the caller gives, not the length of the bytes: the same sample gets the
+    // plain message at the threshold and the warning one byte above it.
+    const QByteArray dati = esempio();
+    ASSERT_LT(dati.size(), ValidatoreFE::sogliaDimensione);
+    EsitoFE e = validatore.ValidaDati(dati, ValidatoreFE::sogliaDimensione);
+    EXPECT_TRUE(e.valido()) << e.messaggio.toStdString();
+    EXPECT_EQ(e.messaggio, "Il documento risulta valido");
+    EXPECT_EQ(e.tipo, MsgType::Information);
+    e = validatore.ValidaDati(dati, ValidatoreFE::sogliaDimensione + 1);
+    EXPECT_TRUE(e.valido()) << e.messaggio.toStdString();
+    EXPECT_EQ(e.messaggio, "Il documento risulta valido, ma ha dim. 195 KB.");
+    EXPECT_EQ(e.tipo, MsgType::Warning);
+    EXPECT_TRUE(e.xml == dati);
+
+    // The size is told for valid files only: a schema error keeps its message and its type.
+    const QByteArray errato = esempio("invalid/IT01234567890_FPR02.xml");
+    const EsitoFE piccolo = validatore.ValidaDati(errato, errato.size());
+    const EsitoFE grande = validatore.ValidaDati(errato, 300000);
+    EXPECT_EQ(grande.stato, EsitoFE::Stato::NonValido);
+    EXPECT_EQ(grande.tipo, MsgType::Error);
+    EXPECT_EQ(grande.messaggio, piccolo.messaggio);
+}
+
+TEST_F(Validazione, FilesOverTheMaximumSizeAreNotRead)
+{
+    // The sample is extended to one byte over the limit without writing the data.
+    const QString enorme = file("enorme.xml", esempio());
+    ASSERT_TRUE(QFile::resize(enorme, ValidatoreFE::dimensioneMassima + 1));
+    const EsitoFE e = validatore.Valida(enorme);
+    EXPECT_EQ(e.stato, EsitoFE::Stato::NonLetto);
+    EXPECT_FALSE(e.messaggio.isEmpty());
+    EXPECT_TRUE(e.scarti.isEmpty());
+    EXPECT_TRUE(e.xml.isEmpty());
+}
+
+TEST_F(Validazione, ThePositionInTheFileCountsBytesAndTheColumnCharacters)
+{
+    // The accented letter is one character and two bytes in UTF-8.
+    const QByteArray testo = "ab\ncittà x\nfine";
+    EXPECT_EQ(PosizioneNelFile(testo, 1, 1), 1);
+    EXPECT_EQ(PosizioneNelFile(testo, 2, 1), 4);
+    // Up to the accented letter the two counts go together; after it they are one apart.
+    EXPECT_EQ(PosizioneNelFile(testo, 2, 5), 8);
+    EXPECT_EQ(PosizioneNelFile(testo, 2, 6), 10);
+    EXPECT_EQ(PosizioneNelFile(testo, 2, 7), 11);
+    // The lines that follow start after all the bytes of the ones before.
+    EXPECT_EQ(PosizioneNelFile(testo, 3, 1), 13);
 }
 
 TEST_F(Validazione, LargeValidFilesAreReportedWithTheirSize)
@@ -162,7 +242,10 @@
     };
     EXPECT_EQ(validatore.Valida(grande(150000)).messaggio, "Il documento risulta valido");
     EXPECT_EQ(validatore.Valida(grande(200560)).messaggio, "Il documento risulta valido");
-    const EsitoFE e = validatore.Valida(grande(300000));
+    // One byte above the threshold is enough: 200561 bytes are 195.86 KB, written as 195.
+    EXPECT_EQ(validatore.Valida(grande(ValidatoreFE::sogliaDimensione + 1)).messaggio,
+              "Il documento risulta valido, ma ha dim. 195 KB.");
+    const EsitoFE e = validaInDueModi(grande(300000));
     // 300000 bytes are 292.97 KB, written as 292; the file stays valid and the message becomes a
     // warning.
     EXPECT_EQ(e.messaggio, "Il documento risulta valido, ma ha dim. 292 KB.");
